The describe tests check what `liftyard describe` prints for one known type, CraneController. The test that walks the whole registry reads the declarations and never looks at the printed text. So the command could drop a field's row, print a handler without its description, or lose the run-time mark on another component, and the tests would still pass. Please have the tests compare the printed text with the registry for every registered type: its heading, a row with the description for each field and handler, and the mark on run-time fields. A failure should list the gaps together.

The describe command is a view of the component registry, so its output can be wrong in two ways: a declaration lacks text, or the command fails to print text that is there. The walk over `Registry::instance().names()` covers the first way. It looks at `type.description` and the descriptions of the fields and handlers as they stand in `TypeInfo`, and it never calls `describe`. Its comment speaks of an empty row in `liftyard describe`, yet no row is read there.

The printed text is examined closely for CraneController, where the `row` lambda finds a line and the checks look for pieces such as "a number" and "deg/s  0 to 90". That pins the format well for a few chosen fields. It says nothing about a component whose declarations have some other shape, for example a handler that takes an argument, which `TypeBuilder` supports with an arity of 1.

I want a test that runs the command once per registered type and holds the text against that type's `TypeInfo`. The registry is the right source for the expected values because a new component is then covered as soon as it is registered. The alternative is to write out the expected output for several more types by hand. That would break whenever someone rewords a description, and it would still miss the types nobody thought to list.

Two pieces of the existing tests are needed again. Finding a row is now a lambda tied to `d` inside one test, so I move the search into `rowStarting`, which takes the text and the beginning of the row. The lambda stays as a thin wrapper that adds the trailing space and reports a missing name, so its callers read as before. Filling the registry before reading its names is the other piece. A test may run alone, so both walks need that step, and `registeredNames` does it in one place.

The caller of `rowStarting` decides how the name ends. For a field it passes the name and a space, so a longer name with the same beginning does not match. For a handler I pass the name and the opening bracket. CraneController's handler row is looked up as "kolukaldir()", but a handler with an argument may well show something between the brackets, and I would rather not guess what. The bracket still pins the whole handler name.

Take `speedRotationCrane` with the description "slewing speed of the turret". Today the lambda searches for a newline, two spaces, the name and a space, and returns that line up to the next newline. With the new helper the search string and the returned line are the same. For a name that has no row, the lambda returns an empty string and fails an expectation both before and after; only the form of the comparison differs, since it now tests the line against "" instead of the position against `npos`.

Now suppose the command prints the row of a run-time field `rotationCrane` without its mark. The registry walk passes today, because the description is present in the declaration. In the new test the row is found and holds the description, but `f.runtime` is true and "run-time" is absent, so `missing` becomes a line reading "CraneController.rotationCrane (the run-time mark)". If the whole row were gone, the entry would be "CraneController.rotationCrane" alone. I check `row.empty()` separately because searching an empty row for an empty description would succeed and hide the gap.

I deliberately keep some things out of the comparison. Units can be a single letter such as "s", which would be found in almost any row, and a stricter match would rest on the exact column spacing. Kinds and ranges depend on how the command formats labels and numbers, which still has to be checked for the longer reference labels. The CraneController test pins all three for `speedRotationCrane`, and that is the better place for format. I also do not demand that "run-time" be absent from ordinary rows, since a description may use that word.

The status is checked with `EXPECT_EQ` inside the loop, so a type the command refuses is named with its error text and the walk goes on to the next type. The other gaps are gathered into one string, as the neighbouring walk does, so one failure shows them together. The comment at the top of the tests speaks of a single middle test that goes past the command, which is no longer accurate with two walks, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that the describe command prints for a component type. The describe helper runs
  * the command in this process and hands back its status and both output streams, which the tests
- * search row by row or compare whole. The middle test goes past the command and walks the registry
- * itself, so it covers types that the other tests do not name.
+ * search row by row or compare whole. Two tests walk the registry, so they cover types that the
+ * other tests do not name: one reads the declarations alone, the other compares the printed text
+ * with them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
   return {status, out.str(), err.str()};
 }
 
+// The first line after the heading that is two spaces and then `start`; empty when there is none.
+std::string rowStarting(const std::string& out, const std::string& start) {
+  size_t at = out.find("\n  " + start);
+  if (at == std::string::npos) return "";
+  return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+}
+
+// The registry is shared by the whole process and a test may run alone, so it is filled here
+// first.
+std::vector<std::string> registeredNames() {
+  registerAllComponents();
+  return Registry::instance().names();
+}
+
 // One line per field: name, kind, unit, range, run-time mark, description; handlers after.
 TEST(DescribeTest, PrintsFieldsWithUnitsRangesAndRunTimeMarksThenHandlers) {
   Described d = describe("CraneController");
@@ -34,11 +49,10 @@
   // With position 0, rfind can match at the very start only, so this is a starts-with check.
   EXPECT_EQ(d.out.rfind("CraneController: The truck crane's superstructure", 0), 0u) << d.out;
   auto row = [&](const std::string& name) {
-    // The newline and two spaces before the name and the space after it pin a whole name at the
-    // start of a row, so a longer name with the same beginning does not match.
-    size_t at = d.out.find("\n  " + name + " ");
-    EXPECT_NE(at, std::string::npos) << name;
-    return at == std::string::npos ? std::string() : d.out.substr(at + 1, d.out.find('\n', at + 1) - at - 1);
+    // The space pins a whole name, so a longer name with the same beginning does not match.
+    std::string line = rowStarting(d.out, name + " ");
+    EXPECT_NE(line, "") << name;
+    return line;
   };
   std::string speed = row("speedRotationCrane");
   EXPECT_NE(speed.find("a number"), std::string::npos) << speed;
@@ -55,12 +69,9 @@
 // A component type, field or handler without its one-line description reads as an empty row in
 // `liftyard describe`: the list names every one, so a new component cannot skip its descriptions.
 TEST(DescribeTest, EveryRegisteredTypeFieldAndHandlerIsDescribed) {
-  // The registry is shared by the whole process and this test may run alone, so it is filled here
-  // first.
-  registerAllComponents();
   // Gaps are gathered into one string, so a single failure lists them together.
   std::string undescribed;
-  for (const std::string& name : Registry::instance().names()) {
+  for (const std::string& name : registeredNames()) {
     const TypeInfo& type = *Registry::instance().find(name);
     if (type.description.empty()) undescribed += "\n  " + name + " (the type)";
     for (const FieldInfo& f : type.fields)
@@ -69,6 +80,31 @@
       if (h.description.empty()) undescribed += "\n  " + name + "." + h.name + "()";
   }
   EXPECT_EQ(undescribed, "") << "described nowhere (add .about(description, unit) after each declaration):" << undescribed;
+}
+
+// The test above reads the declarations; this one looks for them in the printed text, so a field or
+// handler that the command leaves out, or prints without its description, shows here.
+TEST(DescribeTest, PrintsARowForEveryRegisteredFieldAndHandler) {
+  std::string missing;
+  for (const std::string& name : registeredNames()) {
+    const TypeInfo& type = *Registry::instance().find(name);
+    Described d = describe(name);
+    EXPECT_EQ(d.status, 0) << name << ": " << d.err;
+    if (d.out.rfind(name + ": " + type.description, 0) != 0) missing += "\n  " + name + " (the heading)";
+    for (const FieldInfo& f : type.fields) {
+      std::string row = rowStarting(d.out, f.name + " ");
+      if (row.empty() || row.find(f.description) == std::string::npos)
+        missing += "\n  " + name + "." + f.name;
+      else if (f.runtime && row.find("run-time") == std::string::npos)
+        missing += "\n  " + name + "." + f.name + " (the run-time mark)";
+    }
+    for (const HandlerInfo& h : type.handlers) {
+      // Only the opening bracket is given, as a handler may take an argument.
+      std::string row = rowStarting(d.out, h.name + "(");
+      if (row.empty() || row.find(h.description) == std::string::npos) missing += "\n  " + name + "." + h.name + "()";
+    }
+  }
+  EXPECT_EQ(missing, "") << "declared but not printed in full:" << missing;
 }
 
 TEST(DescribeTest, UnknownTypeIsOneMessageWithASuggestion) {
